The ExPanels fixture says that each button piece has a grey of its own, but the restore pieces and the sideways roll piece all share one. The check for "the restore picture while rolled" therefore also passes when a sideways-rolled panel still draws its roll picture. In addition, the helpers that find a caption button can use its position from before the last change of state. The tests should tell the roll and restore pictures apart for both roll kinds, and should look for a button where it is now, so that a wrong picture really fails.

The comment above the grey constants promises that one pixel from a button's centre tells which piece was drawn. That holds for the close button and for the vertical roll button, but not for the rest. The fixture sets vrestorebuttonrect, hrollbuttonrect and hrestorebuttonrect to the same Rect(140, 0, 156, 16), and that part of the picture is filled with kRestore. The comment beside the assignment admits that the colour only says that one of the three was used.

The check in the sideways test asks for more than the fixture can answer. It expects kRestore and calls it the restore picture while rolled. Suppose the panel ignores its roll state and paints from hrollbuttonrect. The pixel is then 0x707070, which equals kRestore, and the check passes. The same happens if the panel confuses the two kinds and paints from vrestorebuttonrect.

There is a second weakness in the helpers. TspSkinExPanel documents ButtonRect as the rectangles as last drawn. ButtonPixel reads that rectangle first and calls Capture afterwards, so the rectangle can belong to an earlier paint than the pixels do. Its comment says that it shows the state at that moment, which is true of the capture but not of the position it samples.

The order matters most just after a roll. A panel 160 wide that rolls sideways becomes a strip 24 wide. Its roll button was probably near the right end of the caption before, so the old rectangle's centre lies far beyond column 24. If ButtonPixel is called straight after SetRollState(true), the present code samples that old place in the new, narrow capture. The existing sideways check escapes this only if something has painted the panel between the roll and the call.

I want to repair the fixture rather than reword the message of the check. Softening the message to say that one of three pieces is shown would make it honest, but it would leave the restore picture untested. Separate greys keep the existing single-pixel technique and make the comment above the constants true.

So each of the three rectangles gets its own 16-pixel-wide column of the picture, starting at 140, 160 and 180. The picture is 200 wide, so the last column, which ends at 196, still fits. I name the colours kVRestore, kHRoll and kHRestore after the record fields they stand for. kVRestore keeps 0x707070, kHRoll takes the unused 0x505050, and kHRestore takes 0x808080.

The last value affects the sideways test, which finds the caption's ink by asking for red and blue both above 160. A grey of 0x80 is 128 in each channel, so it stays below that limit and no button pixel can count as ink. The comment there names 0x70, or 112, as the lightest button grey, so it has to name the new value.

With these colours the faulty panel from before no longer gets through. If it paints from hrollbuttonrect while rolled sideways, the pixel is 0x505050, the check expects 0x808080, and it fails. A panel that paints from hrestorebuttonrect gives 0x808080 and passes, which is what the message claims.

For the helpers, ButtonPixel should capture first, then read the rectangle, then pick the pixel. The WithoutTheCloseButton test already relies on that order by calling Capture before it reads ButtonRect. Centre has the same problem with input: a click aimed at a rectangle from an older paint can miss the button. It has no capture to lean on, so it calls Pump, which paints everything pending, before it asks for the rectangle. I prefer this to asking each test to pump first, because a forgotten Pump would give a confusing failure in the wrong place. Where a test has already pumped, the extra call should find nothing left to paint.

The existing tests look at only one restore picture, so the fixture alone is not enough. A new test should go through both kinds and check the roll button's pixel unrolled, rolled and unrolled again. For the vertical kind that means kRollNormal, kVRestore, kRollNormal, and for the horizontal kind kHRoll, kHRestore, kHRoll. It deliberately calls ButtonPixel straight after each SetRollState, so it also depends on the corrected order in the helper. The kind is set before the skin is attached and before the first capture, so the test does not depend on whether SetRollKind repaints by itself. Each panel is deleted before the next takes the same bounds.

The test that rolls the panel with the mouse can also say more. It stops at RollState and a height of 24, without looking at the picture the button has after the roll. After the release the pointer is probably still over the button, so I move it to (30, 12) on the strip, which should be clear of both buttons, and then expect kVRestore. That way the check does not rest on how a hot restore button looks, because the fixture sets no active rectangle for it.

The panel itself needs no change, as far as I can judge from the record's field names and the sideways check, which both suggest a separate picture for each kind and state. I leave the pressed look of the restore buttons out, because the fixture gives them no down piece and I would be guessing at what is drawn. What the tests should pin down is that the picture follows both the roll kind and the roll state, and that it is read at the button's current position.

@@ -21,7 +21,9 @@
 // Each button piece has a grey of its own, so one pixel from a button's centre tells which piece
 // was drawn.
 constexpr TColor kCloseNormal = TColor(0x101010), kCloseHot = TColor(0x202020), kCloseDown = TColor(0x303030);
-constexpr TColor kRollNormal = TColor(0x404040), kRollDown = TColor(0x606060), kRestore = TColor(0x707070);
+constexpr TColor kRollNormal = TColor(0x404040), kRollDown = TColor(0x606060);
+// The restore pieces of both kinds and the sideways roll piece, named after their record fields.
+constexpr TColor kVRestore = TColor(0x707070), kHRoll = TColor(0x505050), kHRestore = TColor(0x808080);
 constexpr TColor kStrip = TColor(0x008000);
 
 // Builds a skin in memory whose face, strips and button pieces are flat colours, so the tests can
@@ -53,7 +55,9 @@
     // drawing a hot piece from there would show up as red.
     fill(Rect(120, 0, 136, 16), kRollNormal);
     fill(Rect(120, 32, 136, 48), kRollDown);
-    fill(Rect(140, 0, 156, 48), kRestore);
+    fill(Rect(140, 0, 156, 48), kVRestore);
+    fill(Rect(160, 0, 176, 48), kHRoll);
+    fill(Rect(180, 0, 196, 48), kHRestore);
     skin.AddPicture(std::move(picture));
     // Add the picture before the record is used: the record refers to it by index, and 0 is the
     // first picture of this skin.
@@ -82,9 +86,11 @@
     // No active piece of its own: the normal one shows while hot.
     r->vrollbuttonrect = Rect(120, 0, 136, 16);
     r->vrollbuttondownrect = Rect(120, 32, 136, 48);
-    // Three button rectangles share one piece, so kRestore in a pixel says that one of these was
-    // used and not the vertical roll piece.
-    r->vrestorebuttonrect = r->hrollbuttonrect = r->hrestorebuttonrect = Rect(140, 0, 156, 16);
+    // A piece for each of the other three, so a pixel tells rolled from unrolled and one kind from
+    // the other.
+    r->vrestorebuttonrect = Rect(140, 0, 156, 16);
+    r->hrollbuttonrect = Rect(160, 0, 176, 16);
+    r->hrestorebuttonrect = Rect(180, 0, 196, 16);
     r->fontname = "Arial";
     r->fontheight = 13;
     r->fontcolor = clWhite;
@@ -101,16 +107,20 @@
     return panel;
   }
   // Button 0 is the close button and 1 the roll button. The result is in screen coordinates, which
-  // the input calls take, while ButtonRect is in the panel's own.
+  // the input calls take, while ButtonRect is in the panel's own. ButtonRect tells where the button
+  // was last drawn, so whatever is pending is painted first.
   TPoint Centre(TspSkinExPanel* panel, int button) {
+    Pump();
     const TRect r = panel->ButtonRect(button);
     return panel->ClientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
-  // Takes a fresh capture on each call, so it shows the state at that moment. The capture is of
+  // Takes a fresh capture on each call, so it shows the state at that moment. The rectangle is read
+  // after the capture: before it, it could still be the one of an earlier state. The capture is of
   // the panel alone and needs no conversion to screen coordinates.
   TColor ButtonPixel(TspSkinExPanel* panel, int button) {
+    const auto pixels = Capture(panel);
     const TRect r = panel->ButtonRect(button);
-    return PixelAt(Capture(panel), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return PixelAt(pixels, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   HeadlessInput& input() { return *input_; }
 
@@ -165,7 +175,7 @@
   // The white text's ink (smoothed: what is light): a column taller than it is wide, below the two buttons.
   int left = 1000, right = -1, top = 1000, bottom = -1;
   // Only the white text passes the test for both red and blue above 160: the green strip has
-  // neither, and the lightest button grey is 0x70, or 112.
+  // neither, and the lightest button grey is 0x80, or 128.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 24; ++x)
       if (const TColor p = PixelAt(pixels, x, y); GetRValue(p) > 160 && GetBValue(p) > 160) {
@@ -181,7 +191,7 @@
   // when the strip is stretched to 200.
   EXPECT_LE(bottom, 200 - 5);
   EXPECT_EQ(PixelAt(pixels, 12, 100), kStrip) << "the strip's middle piece";
-  EXPECT_EQ(ButtonPixel(panel, 1), kRestore) << "the restore picture while rolled";
+  EXPECT_EQ(ButtonPixel(panel, 1), kHRestore) << "the restore picture while rolled";
   panel->SetRollState(false);
   EXPECT_EQ(panel->Width(), 160);
   EXPECT_EQ(panel->RealWidth, 0);
@@ -237,6 +247,36 @@
   Pump();
   EXPECT_TRUE(panel->RollState());
   EXPECT_EQ(panel->Height(), 24);
+  // Off the buttons but still on the strip, so the restore button is seen at rest.
+  input().MoveMouse(panel->ClientToScreen(Point(30, 12)));
+  Pump();
+  EXPECT_FALSE(panel->ButtonHot(1));
+  EXPECT_EQ(ButtonPixel(panel, 1), kVRestore);
+}
+
+TEST_F(ExPanels, TheRollButtonPictureFollowsTheKindAndTheRollState) {
+  struct Case {
+    const char* name;
+    TspExPanelRollKind kind;
+    TColor unrolled;
+    TColor rolled;
+  } cases[] = {{"vertical", rkRollVertical, kRollNormal, kVRestore},
+               {"horizontal", rkRollHorizontal, kHRoll, kHRestore}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* panel = Add<TspSkinExPanel>(Bounds(10, 10, 160, 120));
+    panel->SetRollKind(c.kind);
+    panel->SetSkinData(&skin.Skin());
+    EXPECT_EQ(ButtonPixel(panel, 1), c.unrolled);
+    // Nothing is pumped between a change of state and the reading: the button has to be looked for
+    // where the new state draws it.
+    panel->SetRollState(true);
+    EXPECT_EQ(ButtonPixel(panel, 1), c.rolled);
+    panel->SetRollState(false);
+    EXPECT_EQ(ButtonPixel(panel, 1), c.unrolled) << "after unrolling";
+    // The next panel takes the same bounds.
+    delete panel;
+  }
 }
 
 TEST_F(ExPanels, WithoutTheCloseButtonTheRollButtonTakesTheRightEnd) {
